The settings store tests exercise integers and texts, but not booleans or floats, although the store offers read and write functions for both. A mistake in how either is kept would go unnoticed, and the user would lose an option without a word.

Please cover both types. Written values should come back exactly and be gone once their key is cleared. Damaged entries, values of another type and a float of the wrong size should give the caller's default. A write that fails on a full disk should report the error and keep the earlier boolean and float.

The store promises the same behaviour for each of its types: a read gives the stored value or the caller's default, and a failed write leaves the file as it was. The present checks hold it to that promise with ReadInteger, WriteInteger and the text functions. WriteBool, ReadBool, WriteFloat and ReadFloat get no such check. The float is the type most worth checking, because the store keeps it as 8 bytes of binary data, so an integer or text round trip says little about it.

The program itself needs no change here, since the declared contract already covers these cases. What is missing is the proof, so I extend the tests where the situation already exists and add new ones where it does not. The damaged file and the full disk are already set up, and a few more reads and writes there cost little. Exact round trips and type mismatches have no natural home, so they become two tests of their own.

In the damaged file, FindMode is a DWORD whose text is "x1", and Priority is a QWORD holding 1. At present only ReadInteger judges them, with the defaults 3 and 2. I add ReadBool on FindMode with the default true, because a reader that turned "x1" into 0 would answer false. For Priority I use the default false, because a reader that accepted the QWORD would answer true. Each default is thus the opposite of the likely wrong answer. ReadFloat on FindMode with 0.5 has to give 0.5 as well.

For the round trip, the defaults again have to differ from what is written. ShowGrid is written as true and read with the default false, and Sounds is written as false and read with the default true, so a lost value cannot pass for a kept one. For floats I compare with EXPECT_EQ rather than with a tolerance. Eight stored bytes either come back or they do not, and a tolerance would hide a conversion through a shortened decimal text. The values are 1.0 / 3, which has no finite decimal form, -2.5 for the sign, 1e300 for the range, and 0.0, whose bytes are all zero. All of them are read with the default 7.0. After ClearKey, the same reads of Sounds and Zoom have to give true and 7.0.

The mismatch test stores the text "1", the float 1.0 and the integer 1, then reads them through the wrong functions. The content looks like a usable number on purpose: a lenient ReadBool that converted "1" would return true instead of the default false. I do not read an integer through ReadBool, because a boolean is probably kept as a DWORD too, and the declared contract does not call that a mismatch.

A float of the wrong size cannot be produced with WriteFloat, so I use Update to cut the stored bytes from 8 to 4. StoredValue documents its text member as holding the bytes of binary data, so this needs no knowledge of how the XML file spells them. Writing the XML by hand would tie the test to the spelling of binary values, which is not what it is about. ReadFloat with the default 0.5 then has to return 0.5 rather than a number built from half the bytes.

On the full disk, the present test stores 1 in FindMode, tries to write 2, expects ENOSPC and still reads 1. I give Sounds and Zoom the same treatment: they start as true and 1.25, and the failing store tries false and 2.5. Both calls have to return ENOSPC, and store_ still has to read true and 1.25. The defaults there are false and 0.0, so an emptied file would show up as well.

The opening comment says that a default comes back when a value is missing or unreadable. With the new tests that description is too narrow, so it also names a value of another type or size. The existing checks keep their values, and the added names Sounds and Zoom do not touch FindMode, so the integer checks mean what they mean today.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store kept in an XML file and the list of recent projects kept in a
- * StoreData. A read names a key, a value and a default, which comes back when the value is missing
- * or unreadable. A write has to join what the file holds at that moment and replace it whole,
- * since several stores may share one path and a write may fail.
+ * StoreData. A read names a key, a value and a default, which comes back when the value is
+ * missing, unreadable, or of another type or size. A write has to join what the file holds at
+ * that moment and replace it whole, since several stores may share one path and a write may fail.
  */
 #include "persistence/SettingsStore.h"
 
@@ -40,9 +40,43 @@
               "</Value><Value Name=\"Priority\" Type=\"QWORD\">1</Value></Key></QuillaneSettings>");
   EXPECT_EQ(store_.ReadInteger("Settings", "FindMode", 3), 3);
   EXPECT_EQ(store_.ReadInteger("Settings", "Priority", 2), 2);
+  // "x1" taken as 0 would read as false, and the QWORD taken as a number would read as true.
+  EXPECT_TRUE(store_.ReadBool("Settings", "FindMode", true));
+  EXPECT_FALSE(store_.ReadBool("Settings", "Priority", false));
+  EXPECT_EQ(store_.ReadFloat("Settings", "FindMode", 0.5), 0.5);
   // Writing over a damaged file starts afresh.
   EXPECT_TRUE(store_.WriteInteger("Settings", "FindMode", 1).Ok());
   EXPECT_EQ(store_.ReadInteger("Settings", "FindMode", 3), 1);
+}
+
+TEST_F(SettingsStoreTest, BooleansAndFloatsComeBackExactly) {
+  ASSERT_TRUE(store_.WriteBool("Settings", "ShowGrid", true).Ok());
+  ASSERT_TRUE(store_.WriteBool("Settings", "Sounds", false).Ok());
+  // Each default is the opposite of the value written, so a lost value stands out.
+  EXPECT_TRUE(store_.ReadBool("Settings", "ShowGrid", false));
+  EXPECT_FALSE(store_.ReadBool("Settings", "Sounds", true));
+  // A float is kept as its 8 bytes, so it comes back equal, not just close.
+  for (double value : {1.0 / 3, -2.5, 1e300, 0.0}) {
+    ASSERT_TRUE(store_.WriteFloat("Settings", "Zoom", value).Ok());
+    EXPECT_EQ(store_.ReadFloat("Settings", "Zoom", 7.0), value);
+  }
+  ASSERT_TRUE(store_.ClearKey("Settings").Ok());
+  EXPECT_TRUE(store_.ReadBool("Settings", "Sounds", true));
+  EXPECT_EQ(store_.ReadFloat("Settings", "Zoom", 7.0), 7.0);
+}
+
+TEST_F(SettingsStoreTest, AnotherTypeOrSizeReadsAsDefault) {
+  ASSERT_TRUE(store_.WriteString("Settings", "Text", "1").Ok());
+  ASSERT_TRUE(store_.WriteFloat("Settings", "Float", 1.0).Ok());
+  ASSERT_TRUE(store_.WriteInteger("Settings", "Integer", 1).Ok());
+  EXPECT_FALSE(store_.ReadBool("Settings", "Text", false));
+  EXPECT_EQ(store_.ReadFloat("Settings", "Text", 0.5), 0.5);
+  EXPECT_EQ(store_.ReadInteger("Settings", "Float", 3), 3);
+  EXPECT_EQ(store_.ReadFloat("Settings", "Integer", 0.5), 0.5);
+  // Half of a float's bytes are still binary data, but no float.
+  auto halve = [](StoreData& d) { d.keys["Settings"]["Float"].text.resize(4); };
+  ASSERT_TRUE(store_.Update(halve).Ok());
+  EXPECT_EQ(store_.ReadFloat("Settings", "Float", 0.5), 0.5);
 }
 
 TEST_F(SettingsStoreTest, TextsKeepEveryByte) {
@@ -74,6 +108,8 @@
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheStore) {
   ASSERT_TRUE(store_.WriteInteger("Settings", "FindMode", 1).Ok());
+  ASSERT_TRUE(store_.WriteBool("Settings", "Sounds", true).Ok());
+  ASSERT_TRUE(store_.WriteFloat("Settings", "Zoom", 1.25).Ok());
   class FullDisk : public FaultEnv {
    public:
     // Creation succeeds and the failure comes with the first bytes, as on a disk that is full.
@@ -89,6 +125,10 @@
   } full;
   SettingsStore failing(full, store_.Path());
   EXPECT_EQ(failing.WriteInteger("Settings", "FindMode", 2).Code(), ENOSPC);
+  EXPECT_EQ(failing.WriteBool("Settings", "Sounds", false).Code(), ENOSPC);
+  EXPECT_EQ(failing.WriteFloat("Settings", "Zoom", 2.5).Code(), ENOSPC);
+  EXPECT_TRUE(store_.ReadBool("Settings", "Sounds", false));
+  EXPECT_EQ(store_.ReadFloat("Settings", "Zoom", 0.0), 1.25);
   EXPECT_EQ(store_.ReadInteger("Settings", "FindMode", 0), 1);
 }
 
